The command-line tests parse `status --json` but compare only the command and the settings address. A parser that accepted the option and then dropped it would therefore still pass. The table of successful parses should also check which options end up in the request: `--json`, `--lines`, `--quiet`, `--verbose`, `--dry-run` and `--no-wait`. A row that expects no options should fail if one is set. Please also cover `--run` on confirm and restore, and `--dry-run` and `--remove-copies` on undo together with its run number. These switches decide whether a command changes files, so losing one silently matters.

The table of successful parses has a row for `status --json`, and what it expects is `Command::Status` and the string `-||`. That string comes from `Detail`, which for such a command joins the section, the name and the value and nothing else. The json flag of the `Request` plays no part in the comparison, so the row proves that the words are accepted but not that they have any effect.

Concretely, take the words `status` and `--json`. If `ParseArgs` sets `json`, `Detail` gives `-||`; if it recognises the option and forgets to store it, `Detail` still gives `-||`. The row passes in both situations. With the options compared as well, the first situation gives `json`, which matches the row, and the second gives an empty string, which fails.

The same weakness would apply to any switch that I put into the table as it stands. `Request` has plain booleans for quiet, verbose, dry run, no wait, run now and remove copies, plus an optional line count. The dry-run flag deserves the most care: for `run`, it is the difference between printing a plan and touching the user's files. A parser that swallowed it would turn a harmless question into a real run.

I could extend `Detail` so that it appends the options to its string. That would mix two questions in one value and would force me to decide how a run feature such as `twins` and a switch share the string. A separate helper, `Options`, keeps the existing expected strings as they are. It names the options that are set in a fixed order, separated by spaces, and writes the line count as `lines=5` so that the number is compared too.

`ArgsCase` then needs one more member for the expected options. I give it an empty initialiser, so a row with three values still compiles and now also states that no option is set. That gives the existing rows a second use: a bare `version` or `mirror list` must come back without any switch turned on. The comment above the struct and the one at the top of the file both speak of `Detail` alone, so I mend them along with it.

Help requests need a decision. The words may hold options of the command whose help is wanted, and whether the parser keeps or discards them before it settles on help is not something these tests should fix. `Options` therefore returns an empty string for `Command::Help`, and such rows go on being judged by their command and topic.

For `run` I add one row each for verbose, dry run and no wait, and one for quiet with the option placed before the feature word. That last row, `run --quiet twins`, must give `twins` from `Detail` and `quiet` from `Options`, so it shows that the early option neither hides the feature nor gets lost. I keep the switches in separate rows, because whether they may be combined is a different question and a failure should point at one option. The `log --lines 5` row checks that the count travels through the table as well.

The answers to a hold and `undo` go into a test of their own. Their main argument is not a settings address, so a table row comparing `-||` would say little about them. For `confirm` and `restore` I parse the command with and without `--run`: the request must carry `run` in the first case and nothing in the second. Checking both forms catches a switch that is ignored and also one that is always on. I leave the feature unchecked there, because `restore` only ever applies to twins and its parser probably has no need to record it.

For `undo`, the header documents that the run number is kept in the journal arguments, so with the words `undo`, `3` and `--dry-run` I expect `journal.run` to be 3 and the options to read `dry-run`. The same check with `--remove-copies` must give `remove-copies` and not `dry-run`. The two switches have very different consequences, so a mix-up between them has to fail. Comparing the complete option string does this without a separate negative assertion for the other flag.

What is left to check is that the expectations agree with the parser as it behaves today. They rest on the documented meaning of each `Request` field and on the command forms given beside the `Command` values, so I expect them to hold without touching the parser. `Options` does not include the `--name` value, since that is text belonging to one command and not a switch, and its comment says so. The new comparison uses `EXPECT_EQ` with the first word as its label, like the one beside it, so a wrong option is reported and the remaining rows still run.

@@ -1,7 +1,7 @@
 /*
  * Checks the command-line parser and the exit-status ranking without starting a process. Table
- * tests feed word lists to ParseArgs and compare the parsed Request, flattened by Detail into one
- * string, or, on failure, the usage error and the help topic it points to. Further tests cover
+ * tests feed word lists to ParseArgs and compare the parsed Request, flattened by Detail and
+ * Options into two strings, or, on failure, the usage error and the help topic. Further tests cover
  * operands, the --name and --lines options, the last-one-wins rule for a repeated option, and the
  * wording of some errors. The last two tables pin ExitStatusOf: which of a run's ending, held-back
  * work and skipped work decides the status when several apply.
@@ -14,12 +14,13 @@
 namespace orv::cli {
 namespace {
 
-// One parse that must succeed: the words as typed, the command expected, and the string Detail
-// must produce for the resulting request.
+// One parse that must succeed: the words as typed, the command expected, and the strings Detail
+// and Options must produce for the resulting request.
 struct ArgsCase {
     std::vector<std::string> args;
     Command command;
     std::string detail; // help topic, or section/name/value joined by "|"
+    std::string options{}; // the options set, joined by " "; a row without it expects none
 };
 
 // Flattens the parts of a request that each command fills into one comparable string. Help gives
@@ -35,6 +36,37 @@
                : r.feature == RunFeature::Twin ? "twins"
                                                : "forgets";
     return r.section.value_or("-") + "|" + r.name + "|" + r.value;
+}
+
+// Names the switches a request carries and its line count, in a fixed order and joined by " ":
+// "quiet", "lines=5", or "" when none is set. The value of --name is not among them. A request
+// for help gives "", whatever options stood beside it.
+std::string Options(const Request& r) {
+    if (r.command == Command::Help)
+        return "";
+    std::string options;
+    const auto add = [&options](const std::string& word) {
+        if (!options.empty())
+            options += ' ';
+        options += word;
+    };
+    if (r.json)
+        add("json");
+    if (r.quiet)
+        add("quiet");
+    if (r.verbose)
+        add("verbose");
+    if (r.lines)
+        add("lines=" + std::to_string(*r.lines));
+    if (r.dryRun)
+        add("dry-run");
+    if (r.runNow)
+        add("run");
+    if (r.noWait)
+        add("no-wait");
+    if (r.removeCopies)
+        add("remove-copies");
+    return options;
 }
 
 TEST(CliArgs, TakesEveryCommandApart) {
@@ -75,7 +107,12 @@
          "-|forgets.expire-unit|"},
         {{"settings", "describe"}, Command::SettingsDescribe, "-||"},
         {{"settings", "describe", "twins.history"}, Command::SettingsDescribe, "-|twins.history|"},
-        {{"status", "--json"}, Command::Status, "-||"},
+        {{"status", "--json"}, Command::Status, "-||", "json"},
+        {{"log", "--lines", "5"}, Command::Log, "-||", "lines=5"},
+        {{"run", "--quiet", "twins"}, Command::Run, "twins", "quiet"},
+        {{"run", "mirror", "--verbose"}, Command::Run, "mirror", "verbose"},
+        {{"run", "twins", "--dry-run"}, Command::Run, "twins", "dry-run"},
+        {{"run", "mirror", "--no-wait"}, Command::Run, "mirror", "no-wait"},
         {{"--version"}, Command::Version, "-||"},
         {{"version"}, Command::Version, "-||"},
         {{"mirror", "list"}, Command::MirrorList, "-||"},
@@ -101,6 +138,7 @@
         // One string comparison covers the help topic, the run feature or the settings address,
         // whichever the command carries.
         EXPECT_EQ(Detail(*parsed.request), c.detail) << c.args.front();
+        EXPECT_EQ(Options(*parsed.request), c.options) << c.args.front();
     }
 }
 
@@ -191,6 +229,32 @@
     EXPECT_EQ(twice.request->lines, 3u);
 }
 
+// confirm and restore carry --run only when it is given; undo carries its run number and the one
+// switch that was given.
+TEST(CliArgs, AnswersAndUndoCarryTheirSwitches) {
+    const std::vector<std::pair<std::string, Command>> answers{
+        {"confirm", Command::HoldConfirm},
+        {"restore", Command::HoldRestore},
+    };
+    for (const auto& [word, command] : answers) {
+        const ParsedArgs plain = ParseArgs({word, "twins", "Work"});
+        ASSERT_TRUE(plain.request) << word << ": " << plain.error;
+        EXPECT_EQ(plain.request->command, command) << word;
+        EXPECT_EQ(Options(*plain.request), "") << word;
+        const ParsedArgs now = ParseArgs({word, "twins", "Work", "--run"});
+        ASSERT_TRUE(now.request) << word << ": " << now.error;
+        EXPECT_EQ(now.request->command, command) << word;
+        EXPECT_EQ(Options(*now.request), "run") << word;
+    }
+    for (const char* option : {"--dry-run", "--remove-copies"}) {
+        const ParsedArgs undo = ParseArgs({"undo", "3", option});
+        ASSERT_TRUE(undo.request) << option << ": " << undo.error;
+        EXPECT_EQ(undo.request->command, Command::Undo) << option;
+        EXPECT_EQ(undo.request->journal.run, 3) << option;
+        EXPECT_EQ("--" + Options(*undo.request), option);
+    }
+}
+
 // Messages are matched as substrings, so the error may carry more text around them.
 TEST(CliArgs, UsageErrorsSayWhatWasWrong) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
